When the player dies mid-stream and is started again, the new player gets the whole block in hand, which usually begins inside an MP3 or AAC frame. It should begin at the first frame that block shows. If the new player also dies while taking that block, the worker is never told that the player is gone, so the transfer's end can be put down to the wrong cause; it must be told. A stop requested while the player is being replaced should leave no new player running, and should not be reported as a player failure.

The recovery path in write is one condition: if writeToPlayer fails, restartPlayer is asked, and if it returns true the same block is sent again from data + offset. This covers the simple case of a player that crashes once. It leaves three weaknesses, and all of them lie in what happens between the first failed write and the end of the second one.

The first weakness is where the new player joins the stream. On the first block of a stream, offset comes from probe.firstFrameOffset, so the player starts on a frame. On any later block offset is 0, because started is already true. The block boundary is wherever the gathered bytes happened to end, so the restarted player normally begins with the tail of a frame. The comment in playerArguments says that the stream reaches the player from its first frame on and that this is why a probe of 8192 bytes is enough. For a restarted player that statement is false today.

Take an MP3 stream without metadata blocks, with frames of 417 bytes, and a gathered block of 40000 bytes that begins 100 bytes into a frame. The player is found dead on this block. Under the present lines the new player receives all 40000 bytes, of which the first 317 are the remainder of a frame it never saw the header of. With the change, the scan reports the frame at position 317, provided no earlier bytes pass for a header, and the player receives the 39683 bytes from there on.

The second weakness is the reporting when the new player dies as well. restartPlayer is the place that sets curl.playerDied, either because playerRestarted_ is already true, because the format cannot be joined midway or because the new player cannot be started. In the present condition restartPlayer runs at most once per block. If the second writeToPlayer fails because the new player died, the condition is simply true, write returns -1, and curl.playerDied stays false. The worker then has no sign that the player is gone, and it probably classifies the end as a plain write abort instead of EndPlayerStopped.

As a second example, suppose the 40000-byte block fails on the first player, the restart succeeds, and the replacement exits before it has taken the block. Today the result is -1 with curl.playerDied false. With the change, restartPlayer is asked once more after the second failure, finds playerRestarted_ true, shows the playerStoppedText message for this second death, sets curl.playerDied and returns false. The return value of write is still -1, but the worker now knows the reason.

I express this as a loop that runs while the block is not fed and restartPlayer returns true. It cannot run away, because playerRestarted_ allows one restart per transfer, so the second question is always answered with false. The alternative would be to set curl.playerDied directly in write after the second failure. That would duplicate a decision which restartPlayer already makes, and it would also have to tell a dead player from a stalled one. playerDied_ already makes that distinction: it means that the last write failed on a player we did not end, so a stall on the new player is not reported as a death.

For the frame position I use probe.mp3Scan and probe.aacScan rather than firstFrameOffset. firstFrameOffset also maintains audioAnnounced, which records whether its last call announced the stream, and a call without announcement could clear it. The two scans return the offset of the first valid frame or -1, and that is all the restart needs. They probably also feed the probe's rate figures, but those are figures of the same stream. A small helper, joinOffset, chooses the scan by format and turns -1 into 0.

A block that shows no frame is therefore sent whole, as it is today. This can happen when a metadata block leaves only a short piece of audio to write. When the player dies on the very first block, data + offset already points at a frame, so the scan should return 0 and nothing more is skipped. The scan's offset lies inside the block, so count stays above zero. Since written and the return value both use count, they then state what the new player really received. recordBlock still gets data and n, so a recording loses none of the skipped bytes.

The third weakness is a stop that arrives during the replacement. terminatePlayer runs on the GUI thread, while restartPlayer runs on the worker. Between pipe_.terminate and the new start there is no process, so terminatePlayer may find nothing to end, and the worker then starts a player that nobody wants. The following write probably gives up because of the stop, but the process has been started and stays until something else ends it.

I check stopRequested at two points. At the top of restartPlayer a stop means that no player is wanted, so it returns false without the message and without a new process. After spawnPlayer the flag is read again, and if it is set, the new process is terminated. This second check comes before the test for a failed start, so that a start that fails while the user is stopping does not raise curl.playerDied. If a stop arrives after the second check, the process is already running and terminatePlayer can end it. A lock around the replacement would also close the gap, but it would make the GUI thread wait for a process start, so I prefer the flag.

Some comments have to follow the behaviour. The file's opening comment describes the restart, playerArguments explains the small probe, and write says that bytes are skipped only on the first block, which stops being true. The remark at recordBlock speaks of bytes before the first frame and should cover the restart as well.

Tests need a real child process here, because playerDied_ concerns a process that ended by itself. One test should let a player exit after some MP3 data, feed a block that starts inside a frame, and check that the second player's input begins with a frame header. Another should use a player that always exits early and a block larger than the pipe can hold, and expect pump to return 0 with curl.playerDied set. A block without any frame should still arrive whole at the new player.

@@ -5,7 +5,9 @@
  * frame, feeds the pipe, measures the bit rate and hands the block to the recorder. reset runs
  * before a transfer's data so counters, probe and start buffer begin fresh; startPlayer ends any
  * previous player before spawning one under a unique tag, by which the audio session finds its
- * volume control. A player that dies mid-stream is restarted once, for MP3 or AAC only.
+ * volume control. A player that dies mid-stream is restarted once, for MP3 or AAC only: the new
+ * one joins at the first frame of the block in hand, and when it dies as well the worker is told
+ * through curl.playerDied. A stop asked for during the restart leaves no player behind.
  */
 #include "stream/playstream.h"
 
@@ -26,6 +28,15 @@
 std::atomic<int> playerCounter{0};
 // Longest stall a pipe write may have before giving up, in milliseconds.
 constexpr int kStallMs = 9000;
+
+// Where a player restarted mid-stream joins the block in hand: at its first MP3 or AAC frame, or
+// at 0 when the block shows none. Only these two formats are ever restarted.
+int joinOffset(FrameProbe& probe, int formatCode, const unsigned char* data, int length)
+{
+    const int frame =
+        formatCode == FormatMp3 ? probe.mp3Scan(data, length) : probe.aacScan(data, length);
+    return std::max(0, frame);
+}
 } // namespace
 
 CPlayStream::CPlayStream(StreamEngine& engine)
@@ -42,8 +53,9 @@
 
 QStringList CPlayStream::playerArguments(bool ffplay)
 {
-    // The stream reaches the player from its first frame on, so a small probe recognises
-    // it: the player starts on the first 8 KiB instead of reading seconds of audio first.
+    // The stream reaches the player from its first frame on, and a restarted player from the
+    // first frame its block shows, so a small probe recognises it: the player starts on the
+    // first 8 KiB instead of reading seconds of audio first.
     // An AAC decoder still decodes a frame while probing, which reveals SBR and PS.
     if (ffplay)
         return {QStringLiteral("-nostats"),
@@ -157,13 +169,15 @@
 
 bool CPlayStream::restartPlayer()
 {
-    if (!playerDied_)
+    // Once a stop is asked for, no new player is wanted and the death is not worth a message.
+    if (!playerDied_ || engine_.curl.stopRequested)
         return false;
     const int code = engine_.format.formatCode;
     engine_.showText(playerStoppedText(engine_.app.language()));
     // Ogg, Opus and FLAC players need the stream's headers first: they cannot join it here.
     if (playerRestarted_ || (code != FormatMp3 && code != FormatAac)) {
-        // curl.playerDied tells the worker the player is gone for good.
+        // curl.playerDied tells the worker the player is gone for good; a restarted player that
+        // died in its turn ends here too.
         engine_.curl.playerDied = true;
         return false;
     }
@@ -172,7 +186,14 @@
     pipe_.terminate(); // reaps the dead one
     pipe_.closePipe();
     audio_.forget();
-    if (!spawnPlayer()) {
+    const bool spawned = spawnPlayer();
+    // A stop may have come while there was no process for terminatePlayer to end: the new player
+    // goes again, and a failed start is then no player failure either.
+    if (engine_.curl.stopRequested) {
+        pipe_.terminate();
+        return false;
+    }
+    if (!spawned) {
         engine_.curl.playerDied = true;
         return false;
     }
@@ -212,8 +233,8 @@
     }
     int offset = 0;
     if (!started) {
-        // Only on the first block are the bytes before the first audio frame skipped; count below
-        // is what remains.
+        // On the first block the bytes before the first audio frame are skipped; count below is
+        // what remains. Later blocks are skipped into only for a restarted player.
         offset = probe.firstFrameOffset(data, n, true);
         followProgramme();
         started = true;
@@ -223,10 +244,20 @@
     // The volume control is looked up on each write until the audio session has one.
     if (!testWriter_ && !audio_.hasControl())
         findVolumeControl();
-    const int count = n - offset;
+    int count = n - offset;
     if (count > 0) {
-        if (!writeToPlayer(data + offset, count) &&
-            !(restartPlayer() && writeToPlayer(data + offset, count))) {
+        const unsigned char* from = data + offset;
+        bool fed = writeToPlayer(from, count);
+        // restartPlayer grants one new player per transfer, so this ends after the second death
+        // at the latest; asking it again then is what reports that death to the worker.
+        while (!fed && restartPlayer()) {
+            // The block mostly begins inside a frame, which the new player could not use.
+            const int skipped = joinOffset(probe, engine_.format.formatCode, from, count);
+            from += skipped;
+            count -= skipped;
+            fed = writeToPlayer(from, count);
+        }
+        if (!fed) {
             started = false;
             written = writtenAtMark = 0;
             return -1;
@@ -267,7 +298,8 @@
         }
     }
     rateSent = true;
-    // recordBlock receives all n bytes, including those skipped before the first frame.
+    // recordBlock receives all n bytes, including those skipped before the first frame or for a
+    // restarted player.
     recordBlock(data, n);
     return count;
 }
